Where the GL library has no GLX_MESA_swap_control, the driver has only GLX_SGI_swap_control, which refuses interval 0, so a program cannot turn vertical sync off. A library offering only GLX_EXT_swap_control gets "unsupported". Please support GLX_EXT_swap_control, used after MESA and before SGI. That interval belongs to a window, so the last interval set should still apply when a context is created on or made current on another window. Reading the interval should report the current window's real value, even before one is set. Negative intervals must keep failing, and MESA must keep precedence.

The probe looks for two swap-control extensions today, GLX_SGI_swap_control and GLX_MESA_swap_control. X11_GL_SetSwapInterval tries the MESA pointer first, then the SGI pointer, and otherwise raises JEX_ERR_UNSUPPORTED. GLX_EXT_swap_control is never looked for, so a library that advertises it gains nothing from it.

The gap matters because the SGI extension defines an interval of zero or less as a bad value. On a library with SGI but without MESA, a program can ask for interval 1 but cannot ask for 0. The EXT extension accepts 0, so it is the natural way to close the gap.

Take a library that advertises SGI and EXT, with a context current and interval 0 requested. In the present code glXSwapIntervalMESA is null, so glXSwapIntervalSGI(0) runs and returns a nonzero code. The caller gets -1 with "glxSwapIntervalSGI failed". The stored swap_interval stays at -1 if nothing was set before, and X11_GL_GetSwapInterval then returns -1.

With EXT supported, the same request goes to glXSwapIntervalEXT with the current drawable and 0. If no error comes back, swap_interval becomes 0 and the caller gets 0. Reading the interval then asks the drawable and returns 0. A library that advertises only EXT moves from JEX_ERR_UNSUPPORTED to the same successful result.

I keep MESA first. It already accepts 0 and has its own getter, so libraries that work today continue to use the same calls. EXT goes between MESA and SGI, because SGI is the one with the restriction. Putting EXT first would also work on paper, but it would change the call used on systems that have no problem.

Three mechanisms with different rules make the chain of pointer tests awkward, since setting, reading and window changes must all agree on which one is in use. I therefore record the choice once, in a SwapControl value on X11_GLData, and let the other functions consult it. The record is allocated zeroed, so the first enumerator has to mean that no control is available. It cannot be called None, because the X headers define None as a macro; Unsupported is safe.

The choice has to rest on the resolved entry points as well as the extension string. If EXT is advertised but glXSwapIntervalEXT does not resolve, SGI should still get its turn. EXT also needs glXGetCurrentDrawable, because JEX_GL_SetSwapInterval takes an interval and no window. That getter is optional in this driver, so without it EXT is left unused and the old SGI path remains.

The EXT call differs from the other two in how it fails. It returns nothing, and a bad value or drawable arrives as a protocol error. X11_TrapErrors and X11_UntrapErrors fit this exactly: the second synchronises and returns the first error code caught, so a result of zero means the request was accepted. Without the trap, a refusal would only be logged and the caller would be told that it succeeded.

The larger difference is ownership. An EXT interval is stored on the drawable, while the driver keeps a single swap_interval for the device. Suppose a program sets 0 on its first window and then makes the context current on a second window. The second window would run at its own interval, probably 1, although the program asked for 0. So after a successful make-current, in both X11_GL_CreateContext and X11_GL_MakeCurrent, the stored interval has to be applied to the new drawable.

That step does nothing unless EXT is the chosen control, an interval has been set and there is a drawable. In X11_GL_MakeCurrent it also needs a non-null context, since releasing the context leaves nothing to configure. If the new window refuses the interval, I still let the make-current succeed: the context is current, and reading the interval reports what the window really uses. I considered remembering the interval of each window to skip repeated requests, but X window ids can be reused after a window is destroyed, so such a record could go stale.

The extra synchronisation is acceptable there. The make-current path already calls XSync after a real change, and the step runs only past that point. A call that changes nothing should return before reaching it, as far as the library can report its current context and drawable; that early exit is worth confirming in a test.

Reading the interval gets the matching treatment. With EXT it goes through glXQueryDrawable on the current drawable, again under a trap. If that entry point is missing, no drawable is current or the query raises an error, the stored value is the answer. One visible consequence is that a program that has never set an interval now gets the window's real value, for example 1, instead of -1. SGI offers no query, so its answer remains the last interval set.

Negative values need an explicit check. Some libraries give them a meaning through a further extension, and the EXT call could then accept -1. Storing -1 would collide with its present meaning of "none set yet", and SGI refuses the value today. I reject it before the call with "glxSwapIntervalEXT failed". A missing current drawable takes the same branch, and in each failure swap_interval keeps its previous value.

Tests would best use a small stand-in GL library with a configurable extension string. They should pin down that MESA wins when all three extensions are advertised, that EXT wins over SGI, and that SGI is used when the EXT entry point is missing. With EXT, they should check that 0 is accepted and read back, that -1 fails without altering the stored interval, and that an interval set on one window is sent to the next one made current. They should also check that a trapped protocol error makes the setter return -1.

@@ -26,6 +26,17 @@
 constexpr int kSlowVisualEXT = 0x8001;
 constexpr int kContextMajorVersionARB = 0x2091;
 constexpr int kContextMinorVersionARB = 0x2092;
+// The drawable attribute under which GLX_EXT_swap_control keeps a window's swap interval.
+constexpr int kSwapIntervalEXT = 0x20F1;
+
+// The extension that sets the swap interval, chosen once by the probe. Unsupported must stay the
+// first value: the record below starts out zeroed.
+enum class SwapControl {
+    Unsupported,
+    SGI,   // interval of the current context; refuses 0 and cannot be queried
+    EXT,   // interval of a drawable; accepts 0 and reports refusals as protocol errors
+    MESA,  // interval of the current context; accepts 0
+};
 
 // The GLX entry points resolved from the loaded library, along with what the probe found.
 // X11_GL_LoadLibrary checks that the required pointers are present; the swap-control pointers stay
@@ -43,6 +54,9 @@
     int (*glXSwapIntervalSGI)(int);
     int (*glXSwapIntervalMESA)(unsigned);
     int (*glXGetSwapIntervalMESA)(void);
+    void (*glXSwapIntervalEXT)(Display *, GLXDrawable, int);
+    void (*glXQueryDrawable)(Display *, GLXDrawable, int, unsigned *);  // optional
+    SwapControl swap_control;
     int swap_interval;  // the last one set, -1 before any
 };
 
@@ -91,6 +105,35 @@
         return count;
     }
 };
+
+// Resolves the entry points of the advertised swap-control extensions and picks the one to use:
+// MESA, else EXT, else SGI. An extension whose setter cannot be found is passed over.
+void ResolveSwapControl(JEX_VideoDevice *device, const char *extensions)
+{
+    X11_GLData *glx = GLData(device);
+    if (X11_GL_HasExtension(extensions, "GLX_MESA_swap_control")) {
+        glx->glXSwapIntervalMESA =
+            Entry<decltype(glx->glXSwapIntervalMESA)>(device, "glXSwapIntervalMESA");
+        glx->glXGetSwapIntervalMESA =
+            Entry<decltype(glx->glXGetSwapIntervalMESA)>(device, "glXGetSwapIntervalMESA");
+    }
+    // The EXT calls name a drawable, which only glXGetCurrentDrawable can supply.
+    if (glx->glXGetCurrentDrawable && X11_GL_HasExtension(extensions, "GLX_EXT_swap_control")) {
+        glx->glXSwapIntervalEXT =
+            Entry<decltype(glx->glXSwapIntervalEXT)>(device, "glXSwapIntervalEXT");
+        glx->glXQueryDrawable = Entry<decltype(glx->glXQueryDrawable)>(device, "glXQueryDrawable");
+    }
+    if (X11_GL_HasExtension(extensions, "GLX_SGI_swap_control"))
+        glx->glXSwapIntervalSGI =
+            Entry<decltype(glx->glXSwapIntervalSGI)>(device, "glXSwapIntervalSGI");
+
+    if (glx->glXSwapIntervalMESA)
+        glx->swap_control = SwapControl::MESA;
+    else if (glx->glXSwapIntervalEXT)
+        glx->swap_control = SwapControl::EXT;
+    else if (glx->glXSwapIntervalSGI)
+        glx->swap_control = SwapControl::SGI;
+}
 
 // Makes a throwaway visual, colormap, 32 x 32 window and context, then reads the extension string.
 // From it the swap-control pointers and the visual-rating flag are filled in, and the temporary
@@ -131,12 +174,7 @@
     const auto query = Entry<QueryExtensionsStringFn>(device, "glXQueryExtensionsString");
     const char *extensions = query ? query(display, screen) : nullptr;
     if (extensions) {
-        if (X11_GL_HasExtension(extensions, "GLX_SGI_swap_control"))
-            glx->glXSwapIntervalSGI = Entry<int (*)(int)>(device, "glXSwapIntervalSGI");
-        if (X11_GL_HasExtension(extensions, "GLX_MESA_swap_control")) {
-            glx->glXSwapIntervalMESA = Entry<int (*)(unsigned)>(device, "glXSwapIntervalMESA");
-            glx->glXGetSwapIntervalMESA = Entry<int (*)(void)>(device, "glXGetSwapIntervalMESA");
-        }
+        ResolveSwapControl(device, extensions);
         glx->HAS_GLX_EXT_visual_rating = X11_GL_HasExtension(extensions, "GLX_EXT_visual_rating");
     }
 
@@ -220,6 +258,41 @@
     return chosen;
 }
 
+// Sets a drawable's interval through the EXT call. The call returns nothing and reports a refusal
+// as a protocol error, so errors are trapped; true when none was caught.
+bool SetDrawableInterval(const X11_GLData *glx, Display *display, GLXDrawable drawable,
+                         int interval)
+{
+    X11_TrapErrors(display);
+    glx->glXSwapIntervalEXT(display, drawable, interval);
+    return X11_UntrapErrors(display) == 0;
+}
+
+// Reads the interval in effect on a drawable. False, with *interval untouched, when there is no
+// drawable, no query function or the query is refused.
+bool GetDrawableInterval(const X11_GLData *glx, Display *display, GLXDrawable drawable,
+                         int *interval)
+{
+    if (drawable == None || !glx->glXQueryDrawable)
+        return false;
+    unsigned value = 0;
+    X11_TrapErrors(display);
+    glx->glXQueryDrawable(display, drawable, kSwapIntervalEXT, &value);
+    if (X11_UntrapErrors(display) != 0)
+        return false;
+    *interval = int(value);
+    return true;
+}
+
+// An EXT interval stays with the window it was set on, so the last one set is applied again to a
+// window that has just been made current. A refusal is ignored: the context is current all the
+// same, and X11_GL_GetSwapInterval asks the window itself.
+void CarrySwapInterval(const X11_GLData *glx, Display *display, GLXDrawable drawable)
+{
+    if (glx->swap_control == SwapControl::EXT && glx->swap_interval >= 0 && drawable != None)
+        SetDrawableInterval(glx, display, drawable, glx->swap_interval);
+}
+
 }  // namespace
 
 // Matches name only as a whole space-separated word. "GLX_SGI_swap_control_tear" does not count as
@@ -403,7 +476,8 @@
 // Matches the window's own visual: the screen is the one whose root is the window's root, and the
 // visual id comes from the window's attributes. A legacy context is always made first. For version
 // 3 and above it is replaced by a versioned one built on the configuration carrying the same
-// visual. On success the context is made current on the window.
+// visual. On success the context is made current on the window, which takes over the last swap
+// interval set when intervals belong to windows.
 JEX_GLContext X11_GL_CreateContext(JEX_VideoDevice *device, JEX_Window *window)
 {
     X11_GLData *glx = GLData(device);
@@ -487,6 +561,7 @@
         return nullptr;
     }
     X11.XSync(display, False);
+    CarrySwapInterval(glx, display, wd->xwindow);
     return reinterpret_cast<JEX_GLContext>(context);
 }
 
@@ -515,24 +590,41 @@
         return -1;
     }
     X11.XSync(display, False);
+    // Releasing the context leaves no window to set an interval on.
+    if (context)
+        CarrySwapInterval(glx, display, drawable);
     return 0;
 }
 
-// The MESA call is preferred over the SGI one. The interval is stored only when the call succeeds.
+// Uses the swap control the probe chose. The interval is stored only when the call succeeds.
 int X11_GL_SetSwapInterval(JEX_VideoDevice *device, int interval)
 {
     X11_GLData *glx = GLData(device);
-    if (glx && glx->glXSwapIntervalMESA) {
+    switch (glx ? glx->swap_control : SwapControl::Unsupported) {
+    case SwapControl::MESA:
         if (glx->glXSwapIntervalMESA(unsigned(interval)) != 0) {
             JEX_SetError("glxSwapIntervalMESA failed");
             return -1;
         }
-    } else if (glx && glx->glXSwapIntervalSGI) {
+        break;
+    case SwapControl::EXT: {
+        const GLXDrawable drawable = glx->glXGetCurrentDrawable();
+        // Some libraries give negative intervals a meaning of their own; here -1 stands for
+        // "none set", so they are refused.
+        if (drawable == None || interval < 0 ||
+            !SetDrawableInterval(glx, XDisplayOf(device), drawable, interval)) {
+            JEX_SetError("glxSwapIntervalEXT failed");
+            return -1;
+        }
+        break;
+    }
+    case SwapControl::SGI:
         if (glx->glXSwapIntervalSGI(interval) != 0) {
             JEX_SetError("glxSwapIntervalSGI failed");
             return -1;
         }
-    } else {
+        break;
+    case SwapControl::Unsupported:
         JEX_Error(JEX_ERR_UNSUPPORTED);
         return -1;
     }
@@ -540,14 +632,21 @@
     return 0;
 }
 
-// Asks MESA when it can, else returns the last interval set; the result is -1 before any interval
-// is set or without a library.
+// Asks MESA, or the current window with EXT, when it can; else returns the last interval set, which
+// is -1 before any. The result is also -1 without a library.
 int X11_GL_GetSwapInterval(JEX_VideoDevice *device)
 {
     X11_GLData *glx = GLData(device);
-    if (glx && glx->glXGetSwapIntervalMESA)
+    if (!glx)
+        return -1;
+    if (glx->swap_control == SwapControl::MESA && glx->glXGetSwapIntervalMESA)
         return glx->glXGetSwapIntervalMESA();
-    return glx ? glx->swap_interval : -1;
+    if (glx->swap_control == SwapControl::EXT) {
+        int interval = 0;
+        if (GetDrawableInterval(glx, XDisplayOf(device), glx->glXGetCurrentDrawable(), &interval))
+            return interval;
+    }
+    return glx->swap_interval;
 }
 
 void X11_GL_SwapWindow(JEX_VideoDevice *device, JEX_Window *window)
